The quality bench prints one PSNR for the whole page, so a photo that exports badly disappears into the average of the other nineteen, and the number gives no hint which photo to look at. A photo that cannot be decoded is not mentioned either, although its cell may even flatter the result. With `--per-photo` on the command line, the bench should follow the page figure with the PSNR of each readable photo on the page and where it lies, worst first, then name the photos it could not read. Without that option the output must stay as it is.

The bench renders the page twice, once through renderPage and once through FullResolutionSource, and reduces the comparison to a single call of psnr over the two images. That function sums the squared differences of red, green and blue over every pixel of the page and divides by 3.0 * width * height. The result is a fair summary for tracking the exporter as a whole, but it is an average over twenty photos, and the one line printed at the end is all that the user gets.

An average hides exactly the case that is worth investigating. Suppose that nineteen cells have a mean squared error of 1 and one cell has 100, and ignore the narrow gaps between the cells. The mean is 119 / 20 = 5.95, and the bench prints 40.4. A page on which every cell has an error of 5.95 also prints 40.4. In the first page one photo is clearly worse than the rest, and nothing in the present output tells the two pages apart. With `--per-photo` the first page still starts with 40.4, but the next line shows the bad photo at 28.1, followed by nineteen lines at 48.1.

The second weakness is a photo that cannot be decoded. Both renders then probably draw that cell in the same way, so its squared differences are zero and it pulls the mean error down. If the nineteen readable cells have an error of 5, the page would score about 41.1 on those cells alone, but the blank twentieth cell lifts it to 41.4. Scored on its own, such a cell would hit the 1e-9 floor in psnr and show 138.1, which looks like a perfect photo. A listing per photo therefore has to keep unreadable photos out of the scores and name them separately.

The smallest way to get the per-photo figure is to let psnr take the rectangle that it measures. The loops run from area.top() to area.bottom() and from area.left() to area.right(), both inclusive as QRect defines them, and the divisor uses the size of the area. The whole-page call passes ideal.rect(), which visits the same pixels in the same order and divides by the same count, so the first printed line keeps its value. A second function for cells would duplicate the loop, and cropping both images with copy() for each cell would duplicate pixels for no gain.

The rectangles come from the grid cells of the document. The client size is set to the page size in main, so cell coordinates already are page pixels and need no scaling; I say so in the comment above photoScores, because the function would be wrong for a page rendered at another scale. Layouts place cells on whole pixels, so toAlignedRect should not widen anything. I still intersect with the image rectangle, so that scanlines are never read outside the page, and skip an empty area, because its divisor would be zero.

For unreadable photos I use two sources that fill one list. PagePass has an unread member that collects the paths of photos that could not be decoded, and renderPage accepts a pass, so the export can report them itself. That probably covers only photos whose header could be read and whose decode then failed. A file whose header gives no size is already known when main asks uprightImageSize, so an invalid size puts the path on the list there. Both sources may name the same path, and one path may be given twice, so duplicates are removed before printing. An invalid size still goes through workingCopySize and into the waiting photos exactly as today, which keeps the page the same.

I considered printing the extra lines always. The present output is a bare number, which is convenient for a script to capture, and more lines on stdout would break such a use. An option keeps the default output intact. It is recognised anywhere among the arguments and is not treated as a photo, so it does not take a cell of the 4 x 5 grid. The list of unread photos is collected in either case, because that costs next to nothing, but it is printed only with the option.

Each score line carries the figure, the top-left corner of the cell in page pixels and the path. The corner matters when the same photo is given several times, since the path alone would not say which cell is meant, and it leads straight to the right spot in an exported page. The scores are sorted ascending, so the photo furthest from the ideal comes first. Equal scores may come in any order, which is harmless here.

The per-photo figures do not average to the page figure, and that is expected. PSNR is logarithmic, and the page also contains the white gaps left by the spacing of 5, which match in both renders and belong to no photo. The exit code does not change: a missing export still prints its error and returns 1 before any score is computed, and unread photos alone do not make the run fail.

A check should pin down three things. Without the option, stdout holds exactly one line, with the same number as before. With the option, that same line comes first and the scores below it never decrease from one line to the next. With a text file renamed to .jpg among the arguments, its path appears once on an "unread" line and has no score of its own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How close the exported page comes to an ideal render of the same collage: every photo decoded
 // at full resolution and resampled with Lanczos-3 into the same page pixels. Prints the PSNR.
-//   tessaly_quality_bench photo.jpg ... (20 photos: a 4 x 5 grid on a 3600 x 2400 page)
+//   tessaly_quality_bench [--per-photo] photo.jpg ... (20 photos: a 4 x 5 grid on a 3600 x 2400 page)
+// With --per-photo the PSNR of each photo's own cell follows, the worst first, with the cell's
+// top-left corner on the page; then the photos that could not be read.
 #include "io/image_io.h"
 #include "model/page_size.h"
 #include "render/cell_painter.h"
@@ -11,8 +13,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace tessaly;
 
@@ -33,17 +38,40 @@
     std::vector<Request> requests;
 };
 
-double psnr(const QImage& a, const QImage& b) {
+// The PSNR of the pixels inside `area`, which lies within both images and is not empty.
+double psnr(const QImage& a, const QImage& b, const QRect& area) {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             for (int d : {qRed(p[x]) - qRed(q[x]), qGreen(p[x]) - qGreen(q[x]), qBlue(p[x]) - qBlue(q[x])})
                 sum += double(d) * d;
     }
-    const double mse = sum / (3.0 * a.width() * a.height());
+    const double mse = sum / (3.0 * area.width() * area.height());
     return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
+}
+
+struct PhotoScore {
+    QString path;
+    QRect area; // the photo's cell in page pixels
+    double score = 0;
+};
+
+// The PSNR of every cell with a photo, the worst first. The cells are laid out at the page's own
+// pixel size, so their rectangles are page pixels. Photos in `unread` are left out: their cells
+// look alike in both images and would pass for perfect ones.
+std::vector<PhotoScore> photoScores(const CellList& cells, const QImage& actual, const QImage& ideal,
+                                    const QStringList& unread) {
+    std::vector<PhotoScore> scores;
+    for (const Cell& c : cells) {
+        const QRect area = c.rect().toAlignedRect().intersected(ideal.rect());
+        if (!c.hasPhoto() || area.isEmpty() || unread.contains(c.path)) continue;
+        scores.push_back({c.path, area, psnr(actual, ideal, area)});
+    }
+    std::sort(scores.begin(), scores.end(),
+              [](const PhotoScore& a, const PhotoScore& b) { return a.score < b.score; });
+    return scores;
 }
 
 } // namespace
@@ -61,17 +89,27 @@
     setUp.clientHeight = page.height();
     setUp.marginLeft = setUp.marginTop = setUp.marginRight = setUp.marginBottom = 0;
     session.setDocument(setUp);
+    bool perPhoto = false;
+    QStringList unread;
     std::vector<PendingPhoto> photos;
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
-        const QSize size = workingCopySize(uprightImageSize(path));
+        if (path == QLatin1String("--per-photo")) {
+            perPhoto = true;
+            continue;
+        }
+        const QSize upright = uprightImageSize(path);
+        if (!upright.isValid()) unread.append(path);
+        const QSize size = workingCopySize(upright);
         photos.push_back({path, headerOnlyStandIn(), size.width(), size.height()});
     }
     session.setWaitingPhotos(std::move(photos));
     session.enterGrid(4, 5, 5);
 
     QString error;
-    const std::optional<QImage> exported = renderPage(session.document(), page, &error);
+    PagePass exportPass;
+    exportPass.unread = &unread;
+    const std::optional<QImage> exported = renderPage(session.document(), page, &error, exportPass);
     QImage ideal(page, QImage::Format_RGB32);
     ideal.fill(Qt::white);
     QPainter g(&ideal);
@@ -84,6 +122,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("%.1f\n", psnr(exported->convertToFormat(QImage::Format_RGB32), ideal));
+    const QImage actual = exported->convertToFormat(QImage::Format_RGB32);
+    std::printf("%.1f\n", psnr(actual, ideal, ideal.rect()));
+    if (perPhoto) {
+        for (const PhotoScore& s : photoScores(session.document().gridCells, actual, ideal, unread))
+            std::printf("%.1f at %d,%d %s\n", s.score, s.area.x(), s.area.y(), qPrintable(s.path));
+        unread.removeDuplicates();
+        for (const QString& path : std::as_const(unread))
+            std::printf("unread %s\n", qPrintable(path));
+    }
     return 0;
 }
